The hostile-file tests exercise only the plain import, where one file replaces the roster. The import also takes a BASE file to merge against, and nothing pins down what happens when that BASE is a directory, a huge sparse file or a million empty records. Each of the hostile files should be tried as BASE as well: status 1, a complaint, no output, and player.dat untouched. Oversized standard input, a 100,000-character alias and a player.dat beyond its size limit should also be covered for a merging import. Sysops merge over live rosters, so a mistake there loses game data.

The suite's opening comment promises that files no script should give the import end in a clear refusal or a good import. The import can read two files, though. With `ImportChoices::base` set, it reads BASE as well as FILE and puts into player.dat only what changed between them. The tests here never set that choice. The import reader in the test of an oversized player.dat shows the pattern: `ImportPlayersCommand` is called with seven arguments, so the choices keep their default and no BASE is involved.

That matters because BASE is just as much outside input as FILE. It is an export that a sysop kept somewhere, and a script can pass the wrong path, a directory or a truncated file for either argument. The command's contract says that nothing changes unless every value of the files is good, in the plural. The suite checks that contract only for FILE.

The hostile files already exist as a table, but it is an array of an unnamed struct local to `EveryFileEndsInAClearRefusal`, so no other test can iterate over it. I give the struct the name `HostileFile` and move the table into a function, `HostileFiles()`, which returns a reference to a static vector. The rows stay as they are, and the existing test loops over the function's result instead of over `cases`. The four fields keep their order and types, so each row's braces still initialise it.

I could instead add a second import to the body of the existing loop. I decide against it, because a failure would then leave open which of the two roles broke, and the second import would run in a directory the first one had already worked in. Two tests over one table keep a fresh `CommandHarness` for each file and role, and the test's name tells the role. Copying the table is worse still, since a new hostile file would then have to be added twice.

The merging call needs a small helper, because four tests make it. `ImportOverBase` fills in `base` and `baseFormat`, empties the output and complaint streams, and calls the command with FILE as JSON. It leaves `settle` at its default, `Settle::Ask`, so a conflict would stop the import and could not be settled silently in someone's favour. The format of BASE is a parameter because some of the hostile files are CSV while FILE is always JSON.

In the test for a hostile BASE, FILE has to be good, otherwise the refusal could be due to FILE. I therefore take a real export of the three-player roster as FILE. It must also differ from player.dat. If the two held the same values, an import that ignored the bad BASE and simply wrote FILE could leave the same bytes behind, and the byte comparison would prove little.

So after the export the test sets player 1's `Strength` to 7 and saves the roster. The harness gives that player a `Strength` of 0, so FILE says 0 and player.dat says 7. Take the directory row as an example. Today no test makes a directory the BASE, so a regression there goes unnoticed. With the new test the status has to be 1, `err` must not be empty, `out` must be empty, and player.dat must still hold the bytes with the 7. If the import fell back to replacing the roster, the 0 would return and the comparison would fail.

I do not compare the complaint about a BASE with the row's `said` text. The wording is probably the same, because both files most likely go through the same reader, but that still has to be checked against the command itself. What the contract supports is that there is a complaint and a status of 1, and that is what I check. The exact wording stays pinned by the existing test, where the file is FILE.

Standard input is a separate case, since it has no size to look at first. In the new test FILE is `-` and BASE is a good export. The input is one bracket followed by 11 * 1024 * 1024 + 1 copies of a three-byte piece, which makes 34,603,012 bytes against a limit of 33,554,432. Here I do look for the text about standard input being larger than 32 MiB, because it concerns FILE. A roster exists beforehand, so the test compares its bytes.

A merge also has a good outcome worth pinning. A text has no length of its own, and an alias of 100,000 characters should survive a merge as it survives a replacement. The test exports the roster as BASE, gives player 2 the long alias, saves and exports again as FILE. Then it puts the old alias back, sets player 1's `Strength` to 7 to play the part of the game, and saves.

With those inputs each value has exactly one side that changed it. The alias differs between BASE and FILE while player.dat still agrees with BASE, so FILE's long alias must win. `Strength` is 0 in both BASE and FILE and 7 in player.dat, so the 7 must stay. There is no conflict, hence the expected status of 0. A plain replacement with the same FILE would put `Strength` back to 0, so the check tells a merge from a replacement.

The last gap is the oversized player.dat. Its comment speaks of every command that reads the file, and a merging import reads it too, since it needs the game's current values. I add that call to the `readers` array, with the harmless `[]` as both FILE and BASE. It then passes through the same checks as the other entries. The error should be the same one, because the size limit belongs to the file and not to the command that opens it.

The cost is run time. Every hostile file is now made and read twice, including the ones with a million records, and the standard input case builds another string of about 33 MiB. I accept that, because the size is the point of these files and a smaller version for BASE would not test the same thing.

Little else has to change. The vector needs its own include, and the opening comment should say that the files are given both as FILE and as BASE. The command, its messages and the shared harness stay as they are, and the assertions of the existing tests all remain.

@@ -1,9 +1,11 @@
-// Files no script should give the import, and data files no game writes:
+// Files no script should give the import, neither as FILE nor as the BASE
+// it is merged over, and data files no game writes:
 // each ends in a clear refusal (nothing changed) or a good import, in
 // bounded memory, however large, deep or sparse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "command_fixture.h"
@@ -11,6 +13,16 @@
 
 namespace velk::test {
 namespace {
+
+// import players FILE --base BASE, FILE in JSON; a conflict stays unsettled.
+int ImportOverBase(CommandHarness& h, const fs::path& file, const fs::path& base, DataFormat baseFormat) {
+  ImportChoices choices;
+  choices.base = base;
+  choices.baseFormat = baseFormat;
+  h.out.str("");
+  h.err.str("");
+  return ImportPlayersCommand(h.base, file, DataFormat::Json, h.platform, h.in, h.out, h.err, choices);
+}
 
 std::string Repeated(const std::string& piece, size_t times) {
   std::string text;
@@ -19,13 +31,15 @@
   return text;
 }
 
-TEST(HostileImport, EveryFileEndsInAClearRefusal) {
-  const struct {
-    const char* what;
-    DataFormat format;
-    std::function<void(const fs::path&)> make;  // makes the file given to the import
-    std::string said;                           // a line of the complaint
-  } cases[] = {
+struct HostileFile {
+  const char* what;
+  DataFormat format;
+  std::function<void(const fs::path&)> make;  // makes the file given to the import
+  std::string said;                           // a line of the complaint
+};
+
+const std::vector<HostileFile>& HostileFiles() {
+  static const std::vector<HostileFile> files = {
       {"a directory", DataFormat::Json, [](const fs::path& f) { fs::create_directory(f); },
        ": it is a directory, not a file\n"},
       {"a sparse file of 300 MB", DataFormat::Json,
@@ -63,7 +77,11 @@
        },
        "velkedit import: ... and "},
   };
-  for (const auto& c : cases) {
+  return files;
+}
+
+TEST(HostileImport, EveryFileEndsInAClearRefusal) {
+  for (const HostileFile& c : HostileFiles()) {
     SCOPED_TRACE(c.what);
     CommandHarness h;
     h.WriteRoster(3);
@@ -78,6 +96,26 @@
   }
 }
 
+// A hostile BASE is refused however good FILE is. FILE differs from
+// player.dat, so that writing it anyway would show.
+TEST(HostileImport, EveryFileIsRefusedAsTheBaseOfAMerge) {
+  for (const HostileFile& c : HostileFiles()) {
+    SCOPED_TRACE(c.what);
+    CommandHarness h;
+    h.WriteRoster(3);
+    ASSERT_EQ(h.Export(ExportedData::Players, DataFormat::Json), 0);
+    WriteBytes(h.File("edited"), h.out.str());
+    h.program.roster.playerStats[1][Strength] = 7;
+    SaveRoster(h.program);
+    const std::string before = ReadBytes(h.File("player.dat"));
+    c.make(h.File("given"));
+    EXPECT_EQ(ImportOverBase(h, h.File("edited"), h.File("given"), c.format), 1);
+    EXPECT_NE(h.err.str(), "");
+    EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
+    EXPECT_EQ(h.out.str(), "");
+  }
+}
+
 // Standard input (or a FIFO) has no size to look at first: it is refused
 // once more than the limit came.
 TEST(HostileImport, StandardInputPastTheLimitIsRefused) {
@@ -86,6 +124,19 @@
   EXPECT_EQ(ImportPlayersCommand(h.base, "-", DataFormat::Json, h.platform, h.in, h.out, h.err), 1);
   EXPECT_EQ(h.err.str(), "velkedit import: cannot read standard input: larger than the 32 MiB an import file may be\n");
   EXPECT_FALSE(fs::exists(h.File("player.dat")));
+}
+
+// The same limit holds for standard input merged over a good BASE.
+TEST(HostileImport, StandardInputPastTheLimitIsRefusedOverABase) {
+  CommandHarness h;
+  h.WriteRoster(3);
+  const std::string before = ReadBytes(h.File("player.dat"));
+  ASSERT_EQ(h.Export(ExportedData::Players, DataFormat::Json), 0);
+  WriteBytes(h.File("base"), h.out.str());
+  h.in.str("[" + Repeated("[0,", 11 * 1024 * 1024 + 1));
+  EXPECT_EQ(ImportOverBase(h, "-", h.File("base"), DataFormat::Json), 1);
+  EXPECT_NE(h.err.str().find("standard input: larger than the 32 MiB"), std::string::npos) << h.err.str();
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
 }
 
 // A text has no length of its own: an alias of 100,000 characters is
@@ -105,6 +156,29 @@
   EXPECT_EQ(h.program.roster.playerText[2][Alias].size(), 100'000u);
   SaveRoster(h.program);
   EXPECT_EQ(ReadBytes(h.File("player.dat")), before);
+}
+
+// Such an alias is merged too, next to what the game changed meanwhile.
+TEST(HostileImport, AHundredThousandCharacterAliasIsMergedOverABase) {
+  CommandHarness h;
+  h.WriteRoster(2);
+  PlayerRoster& roster = h.program.roster;
+  const std::string oldAlias = roster.playerText[2][Alias];
+  const std::string longAlias = Repeated("ab", 50'000);
+  ASSERT_EQ(h.Export(ExportedData::Players, DataFormat::Json), 0);
+  WriteBytes(h.File("base"), h.out.str());
+  roster.playerText[2][Alias] = longAlias;
+  SaveRoster(h.program);
+  ASSERT_EQ(h.Export(ExportedData::Players, DataFormat::Json), 0);
+  WriteBytes(h.File("edited"), h.out.str());
+  // player.dat as the game leaves it: the old alias, another strength.
+  roster.playerText[2][Alias] = oldAlias;
+  roster.playerStats[1][Strength] = 7;
+  SaveRoster(h.program);
+  EXPECT_EQ(ImportOverBase(h, h.File("edited"), h.File("base"), DataFormat::Json), 0) << h.err.str();
+  LoadRoster(h.program);
+  EXPECT_EQ(roster.playerText[2][Alias], longAlias);
+  EXPECT_EQ(roster.playerStats[1][Strength], 7);
 }
 
 // The data files themselves: one beyond its limit is refused by name and
@@ -117,6 +191,7 @@
   const std::function<int()> readers[] = {
       [&] { return h.Export(ExportedData::Players, DataFormat::Json); },
       [&] { return ImportPlayersCommand(h.base, h.File("given"), DataFormat::Json, h.platform, h.in, h.out, h.err); },
+      [&] { return ImportOverBase(h, h.File("given"), h.File("given"), DataFormat::Json); },
   };
   for (const auto& read : readers) {
     try {
